The full-size latent upsampler test can pass on output that is useless. A NaN in the computed latent is ignored when the largest difference from the diffusers reference is gathered, so an output made entirely of NaN counts as a perfect match. A NaN or an infinity in the reference can hide mismatches in the same way. The test should fail when either tensor holds a value that is not finite, and say how many there are and where the first one lies. This detection should itself be checked on small tensors, without needing PyTorch. The 1e-3 tolerance stays as it is.

MatchesDiffusers reduces the comparison to one number. It walks over both tensors, keeps the smallest and largest reference value in lo and hi, keeps the largest absolute difference in worst, and expects worst / (hi - lo) to be below 1e-3. That is sound for ordinary numbers, but worst is updated with std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was.

The consequence is serious for a test whose purpose is numerical agreement. Suppose the reference runs from -2 to 2 and the runner returns NaN at every position. Each difference is NaN, worst stays 0, and the check becomes 0 / 4 < 1e-3, which holds. The shape assertion before the loop does not help, because a tensor full of NaN has the right shape. NaN is a likely symptom of a broken normalisation or a numeric overflow, so this is a failure the test ought to catch.

The reference has a similar hole. If it holds an infinity at a position where the runner also produces the same infinity, the difference is NaN and is dropped, while hi - lo becomes infinite. A difference of 0.5 elsewhere then gives 0.5 / infinity, which is 0, and the test passes. A NaN in the reference after its first value is skipped by std::min, std::max and the update of worst alike, so that position is never compared. Some bad cases do fail today: an infinity in the output against a finite reference makes worst infinite. The behaviour depends too much on where the bad value sits.

I want the finite check to be separate from the tolerance check. Rewriting the update of worst so that NaN sticks would catch a NaN output, but the failure would only report a maximum difference of nan, with no hint of how many values are affected. It would also leave the infinite range to be dealt with separately. A helper, all_finite, that returns a testing::AssertionResult can be applied to both tensors and can carry a useful message. It counts the values that fail std::isfinite, remembers the first, and turns its flat offset into coordinates with tavrin::unravel_index.

The two assertions belong after the shape assertion and before lo and hi are initialised. The reference goes first, because if it is unusable then nothing about the runner's output can be concluded. Both are fatal assertions, since the range and the largest difference mean little once a value is not finite. With the all-NaN output from above, the reference passes its check, the output fails, and the message says that every value is not finite, with the first at the origin. With a shared infinity, the test stops at the reference.

For finite tensors the loop and the tolerance keep their present arithmetic, so a correct upsampler gives the same verdict as now. The new assertions do assume that the diffusers reference is finite. That is probably so, because the fixture exists to be compared within a fraction of its range, and a reference that breaks the assumption could not support the comparison anyway.

The helper deserves a test of its own, because a detector that misses NaN would put the gap back silently. A two by two tensor is enough. Four ordinary values must be accepted. A NaN at flat offset 1 must be rejected and located at [1, 0], because dimension 0 varies fastest. Two infinities of opposite sign at offsets 2 and 3 must be counted as two, with the first at [0, 1]. I leave the offending value out of the message, since the printed form of NaN can vary between platforms.

This small test needs neither Python nor the large model, so it runs even where the comparison is skipped. The comment at the top of the file has to follow: it should say that the values must be finite as well as close, and that it is the diffusers comparison that needs PyTorch. The quiet NaN and the infinity come from the limits header, which I include explicitly.

@@ -1,13 +1,15 @@
 // The full-size LTX latent upsampler (diffusers' LTX2LatentUpsamplerModel at its default
 // configuration: mid 1024, 4 residual blocks per stage, the rational resampler at x2; random
 // float16 weights saved with save_pretrained) loaded as the video pipeline loads it, upsampling a
-// [32, 24, 9, 128] latent as diffusers does (within 1e-3 of the output's range). Model and
-// reference are made at test time by tools/fixtures/make_ltx_upsampler_full_reference.py (about
-// 1 GB in a temporary folder). Needs PyTorch and diffusers: label "slow", skipped without them.
+// [32, 24, 9, 128] latent as diffusers does (every value finite and within 1e-3 of the output's
+// range). Model and reference are made at test time by
+// tools/fixtures/make_ltx_upsampler_full_reference.py (about 1 GB in a temporary folder). That
+// comparison needs PyTorch and diffusers: label "slow", skipped without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "../../core/runner_test_util.h"
 #include "common/temp_dir.h"
@@ -26,6 +28,38 @@
         shape.push_back(i < 4 ? ts.ne[i] : 1);
     }
     return tavrin::Tensor<float>(shape, std::move(values));
+}
+
+// Whether every value is finite; a failure tells how many are not and the coordinates of the first.
+// A largest difference gathered with std::max passes over NaN, so this is checked beforehand.
+testing::AssertionResult all_finite(const tavrin::Tensor<float>& t) {
+    const std::vector<float>& values = t.values();
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]) && bad++ == 0) {
+            first = i;
+        }
+    }
+    if (bad == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bad << " of " << values.size() << " values not finite, the first at "
+                                       << tavrin::shape_to_string(
+                                              tavrin::unravel_index(static_cast<int64_t>(first), t.shape()));
+}
+
+TEST(LTXLatentUpsamplerFullSize, NonFiniteValuesAreFound) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(all_finite(tavrin::Tensor<float>({2, 2}, {0.0f, -1.0f, 2.0f, 3.0f})));
+
+    const testing::AssertionResult one = all_finite(tavrin::Tensor<float>({2, 2}, {0.0f, nan, 2.0f, 3.0f}));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 4 values not finite, the first at [1, 0]");
+
+    const testing::AssertionResult two = all_finite(tavrin::Tensor<float>({2, 2}, {0.0f, -1.0f, inf, -inf}));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 4 values not finite, the first at [0, 1]");
 }
 
 TEST(LTXLatentUpsamplerFullSize, MatchesDiffusers) {
@@ -54,6 +88,8 @@
     const tavrin::Tensor<float> out = up->runner().compute(4, read_reference(refs, "latent"));
     const tavrin::Tensor<float> want = read_reference(refs, "out");
     ASSERT_EQ(out.shape(), want.shape());
+    ASSERT_TRUE(all_finite(want)) << " (reference)";
+    ASSERT_TRUE(all_finite(out)) << " (upsampled latent)";
     float lo = want.values()[0], hi = lo;
     double worst = 0;
     for (size_t i = 0; i < want.values().size(); ++i) {
